When a record of the first download has a missing or mistyped value, the JsonTypeError that ends the download does not reliably say which record was at fault. A page holds many records, so finding the bad one means searching the server's data by hand.

The error text should start with the kind of record (file, contact, district, hashtag, binder, wardrobe, task, note or file note) and its server id, followed by the present text. If the id itself is missing, empty or not a text, the error should say so. The exception type and the mapped results must stay as they are.

The mappers here turn one JSON record into one entity, and they read it with strict readers. `jsonString` and `jsonInt` raise `JsonTypeError` for an absent key, a null or a value of another type, and the `OrNull` readers raise for a value of another type. That strictness is deliberate, because a faulty record ends the download. What is missing is the link from the error back to the record.

The cause lies in what the readers are given. `jsonInt` receives an object and a key, so at best its text can describe the key and the type. It does not know whether the object is a file or a wardrobe, or that the object's `_id` matters. The repositories that map contacts, binders, tasks and notes probably rely on the same readers and have the same limit. The mapper functions in this file are a place where both the kind and the whole record are known.

Take a file record `{"_id":"p-1","trade_ref":1}`, which has no `type`. Under the present code the reader raises, and its text goes to the caller exactly as the reader wrote it. I call that text T, since its wording belongs to the reader. With the new code the caller gets `file p-1: T`. A wardrobe record `{"_id":"w-1","color":"red"}` fails because `color` must be an integer, and its error becomes `wardrobe w-1: ` followed by the reader's text.

I want one small helper, `namingRecord`, that runs the mapping, catches `JsonTypeError` and throws a new `JsonTypeError` with the record's name in front of the old text. Keeping the type matters because the program's tests expect `JsonTypeError` from the binder and task mappers, and other code may catch it by that type. Putting the name in front also leaves the original text whole, so anything that looks for a part of it still finds it.

I considered adding the context in the callers instead. The writer of the first download and the incremental sync both use `noteFromInitialJson` and `fileNoteFromInitialJson`, so each of them would need the same wrapping. Doing it in the mappers covers both at once. It does mean that errors for notes and file notes in the incremental sync gain the same prefix, which is just as useful there.

The helper catches `JsonTypeError` and nothing else. The mappers also reach the store, for example when a repository looks up an existing row or when the wardrobe is put. A store failure says nothing about the record's content, and other code may depend on its exact type, so it has to pass through untouched.

The record's name must be produced without raising, because the id may be the very value that is wrong. `jsonStringIfText` fits: it gives a text or nothing, and it never raises. For a task record `{"_id":7}` the name becomes `task with no usable _id`, followed by the reader's text. I treat an empty id the same way, since `task : ` would look like a formatting mistake and identify nothing.

The name should be built only when something has failed. A download maps many records, and composing a string for each of them just in case would be wasted work. So the helper takes the kind as a `std::string_view` and the record by reference, and it calls `describeRecord` inside the catch handler. On the normal path the work is the same mapping as before, run through a lambda.

The helper is a template with a deduced return type, so it serves mappers that return an entity as well as the file mapper, which returns nothing and fills an entity the caller made. Since it returns the result of the call directly, it adds no copy of its own to the entity that the lambda produces.

The file mapper is the long one. Wrapping its whole body in a lambda would indent every statement one level deeper and bury the change. A function try block would avoid that, but it would be a second mechanism beside the helper. I prefer to keep the body where it is as an internal function, `readFileRecord`, and let `fileFromInitialJson` call it through the helper. The public signature stays the same. The comment about expecting a fresh file and appending match tags describes the contract for callers, so it belongs on the public function.

The wardrobe needs more care, because its mapper also writes. Today it reads all its fields, including the `dravonel` list, before the first `put`, so a mistyped field stores nothing. I keep that by placing all the reads in the wrapped part and leaving the writes after it. The account lookup stays between the `_id` and the other fields, so the order of calls does not change. The wrapped part returns the list, and the code after it uses `listed` as before.

There are two forms of `fileNoteFromInitialJson`: one with a shared author cache and one that makes its own and passes the call on. The wrapping goes into the form with the cache only. If both had it, an error from the short form would name the same note twice. The same reasoning holds for the file mapper, whose form that returns a result already goes through the form that fills a given file.

For the kinds I use the words that the code's comments use, so the binder stays "binder" although its type is `Dravonel`, and the shelves record is called "wardrobe". A message from a file's thread is called "file note", to tell it apart from an ordinary note. The ids are converted with `toStdString`, which gives UTF-8, so an id with characters outside ASCII survives in the exception text.

Tests should pin down the prefix and not the reader's wording. One case maps a district `{"_id":"d-1","title":5}`, catches `JsonTypeError` and checks that the text begins with `district d-1: `. Another maps a record without `_id` and checks for the "no usable _id" form. A third gives a wardrobe a mistyped `color` and checks both the prefix and that no wardrobe was stored. A file note mapped through the short form should carry its prefix exactly once. The existing cases for valid records need no change, since the values they check are read by the same statements as before.

@@ -4,7 +4,8 @@
  * beforehand, and its city and account through a cache, which spares a query per file; a reference
  * the maps do not know is dropped. The small mappers mainly pass the record to their repository
  * with the options this download needs. shelfFromInitialJson also writes to the store, because its
- * places need the wardrobe's id.
+ * places need the wardrobe's id. A JsonTypeError over a record's content leaves this file with the
+ * kind and the server id of the record in front of its text.
  */
 #include "sync/InitialRecordMappers.h"
 
@@ -21,12 +22,40 @@
 #include "store/entities/DravonelPosition.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace json = boost::json;
 
 namespace dv {
 
 namespace {
+
+// The kind and the server id of a record, for an error text: "file p-1". It never raises, since the
+// id may be the very value that is missing or mistyped.
+std::string describeRecord(std::string_view kind, const json::object &record)
+{
+    std::string name(kind);
+    const auto id = jsonStringIfText(record, "_id");
+    if (id && !id->isEmpty())
+        name += ' ' + id->toStdString();
+    else
+        name += " with no usable _id";
+    return name;
+}
+
+// Runs the mapping of one record and returns its result. A JsonTypeError is raised again with the
+// record's name in front of its text, as the readers know only the key they were asked for. Other
+// errors, such as those of the store, pass unchanged. The name is made only when it is needed.
+template <class Mapping>
+auto namingRecord(std::string_view kind, const json::object &record, Mapping &&mapping)
+{
+    try {
+        return mapping();
+    } catch (const JsonTypeError &error) {
+        throw JsonTypeError(describeRecord(kind, record) + ": " + error.what());
+    }
+}
 
 // The ids of the list that the map knows, and their titles each followed by the separator.
 template <class Row>
@@ -125,12 +154,11 @@
     return result;
 }
 
-// Expects a fresh file: an optional part the record lacks is mostly left as it was, so values of
-// an earlier record would show through. Match tags are appended, which lets a caller gather those
-// of several files in one list.
-void fileFromInitialJson(LocalStore &hub, const json::object &record, const std::optional<User> &account,
-                         const InitialSyncMaps &maps, PageCityCache &cities, File &file,
-                         std::vector<MatchTag> &matchTags)
+namespace {
+
+// The reading behind fileFromInitialJson, which adds the record's name to the errors raised here.
+void readFileRecord(LocalStore &hub, const json::object &record, const std::optional<User> &account,
+                    const InitialSyncMaps &maps, PageCityCache &cities, File &file, std::vector<MatchTag> &matchTags)
 {
     file.serverId = jsonString(record, "_id");
     file.propertyType = jsonInt(record, "type");
@@ -200,34 +228,54 @@
     filePinsFromJson(file, record);
 }
 
+} // namespace
+
+// Expects a fresh file: an optional part the record lacks is mostly left as it was, so values of
+// an earlier record would show through. Match tags are appended, which lets a caller gather those
+// of several files in one list.
+void fileFromInitialJson(LocalStore &hub, const json::object &record, const std::optional<User> &account,
+                         const InitialSyncMaps &maps, PageCityCache &cities, File &file,
+                         std::vector<MatchTag> &matchTags)
+{
+    namingRecord("file", record, [&] { readFileRecord(hub, record, account, maps, cities, file, matchTags); });
+}
+
 Contact contactFromInitialJson(LocalStore &hub, const json::object &record)
 {
-    return ServiceLocator::get<ContactRepository>(hub)->contactFromJson(record);
+    return namingRecord("contact", record, [&] {
+        return ServiceLocator::get<ContactRepository>(hub)->contactFromJson(record);
+    });
 }
 
 // Always starts from an empty entity and does not look for a stored row, unlike the sync's
 // districts(), which goes on from the existing one.
 District districtFromInitialJson(const json::object &record, const std::optional<User> &account)
 {
-    District district;
-    district.serverId = jsonString(record, "_id");
-    district.user.setTargetId(account ? account->id : 0);
-    district.title = jsonStringOrNull(record, "title");
-    return district;
+    return namingRecord("district", record, [&] {
+        District district;
+        district.serverId = jsonString(record, "_id");
+        district.user.setTargetId(account ? account->id : 0);
+        district.title = jsonStringOrNull(record, "title");
+        return district;
+    });
 }
 
 Hashtag hashtagFromInitialJson(const json::object &record, const std::optional<User> &account)
 {
-    Hashtag hashtag;
-    hashtag.serverId = jsonString(record, "_id");
-    hashtag.user.setTargetId(account ? account->id : 0);
-    hashtag.title = jsonStringOrNull(record, "title");
-    return hashtag;
+    return namingRecord("hashtag", record, [&] {
+        Hashtag hashtag;
+        hashtag.serverId = jsonString(record, "_id");
+        hashtag.user.setTargetId(account ? account->id : 0);
+        hashtag.title = jsonStringOrNull(record, "title");
+        return hashtag;
+    });
 }
 
 Dravonel binderFromInitialJson(LocalStore &hub, const json::object &record)
 {
-    return ServiceLocator::get<BinderRepository>(hub)->binderFromJson(record, BinderRecordForm::firstDownload);
+    return namingRecord("binder", record, [&] {
+        return ServiceLocator::get<BinderRepository>(hub)->binderFromJson(record, BinderRecordForm::firstDownload);
+    });
 }
 
 // Stores the wardrobe, then a place for each binder it can resolve, then the relation to those
@@ -237,15 +285,19 @@
 {
     const auto shelves = ServiceLocator::get<ShelfRepository>(hub);
     Shelves shelf;
-    shelf.serverId = jsonString(record, "_id");
-    const auto account = shelves->currentAccount();
-    shelf.user.setTargetId(account ? account->id : 0);
-    shelf.type = jsonIntOrNull(record, "type");
-    shelf.bannerColor = jsonIntOrNull(record, "color");
-    shelf.title = jsonStringOrNull(record, "name");
-    if (auto access = jsonStringListOrNull(record, "access"))
-        shelf.access = std::move(*access);
-    const auto listed = jsonStringListOrNull(record, "dravonel");
+    // The record is read to the end in here, before the first write, so that a faulty one stores
+    // nothing.
+    const auto listed = namingRecord("wardrobe", record, [&] {
+        shelf.serverId = jsonString(record, "_id");
+        const auto account = shelves->currentAccount();
+        shelf.user.setTargetId(account ? account->id : 0);
+        shelf.type = jsonIntOrNull(record, "type");
+        shelf.bannerColor = jsonIntOrNull(record, "color");
+        shelf.title = jsonStringOrNull(record, "name");
+        if (auto access = jsonStringListOrNull(record, "access"))
+            shelf.access = std::move(*access);
+        return jsonStringListOrNull(record, "dravonel");
+    });
     // The places refer to the wardrobe's id, so it is stored first.
     shelves->put(shelf);
     // Without binders the first put was all there is to write.
@@ -275,12 +327,16 @@
 
 Task taskFromInitialJson(LocalStore &hub, const json::object &record)
 {
-    return ServiceLocator::get<TaskRepository>(hub)->taskFromJson(record, /*createMayBeNull=*/true);
+    return namingRecord("task", record, [&] {
+        return ServiceLocator::get<TaskRepository>(hub)->taskFromJson(record, /*createMayBeNull=*/true);
+    });
 }
 
 Note noteFromInitialJson(LocalStore &hub, const json::object &record)
 {
-    return ServiceLocator::get<NoteRepository>(hub)->noteFromJson(record, /*dateMayBeAbsent=*/true);
+    return namingRecord("note", record, [&] {
+        return ServiceLocator::get<NoteRepository>(hub)->noteFromJson(record, /*dateMayBeAbsent=*/true);
+    });
 }
 
 // The cache lives for this one record only. For many notes, pass a shared cache to the other form,
@@ -293,8 +349,10 @@
 
 FileNote fileNoteFromInitialJson(LocalStore &hub, const json::object &record, PageAuthorCache &authors)
 {
-    return ServiceLocator::get<FileNoteRepository>(hub)->noteFromJson(
-        record, [&authors](const QString &serverId, UserType type) { return authors.find(serverId, type); });
+    return namingRecord("file note", record, [&] {
+        return ServiceLocator::get<FileNoteRepository>(hub)->noteFromJson(
+            record, [&authors](const QString &serverId, UserType type) { return authors.find(serverId, type); });
+    });
 }
 
 } // namespace dv
